The telemetry view goes wrong when the archive holds a damaged frame, that is, one whose stored bytes are not a whole 132-byte beacon. On SQLite, the fields past the end of a short frame are computed as if their bytes were 0, so invented readings sit beside real ones. On PostgreSQL, a query that reads such a field fails altogether, and the intact frames are lost with it. In archives created or upgraded from now on, a damaged frame should keep its row, id and times in the view, with every field column NULL. Intact frames must read exactly as they do today.

The telemetry view works each field out from the raw column through byteAt, which yields one SQL expression per byte. Nothing in those expressions, or in the two CREATE VIEW statements, asks whether raw is a frame at all. The program does make that distinction elsewhere: when it reads frames back, a row whose bytes are not 132 long, or whose column has the wrong type, counts as damaged. The view is the one reader of these bytes that runs inside the database, so it needs the same judgement written in SQL.

Take a raw of 20 bytes and the byte at position 34. On SQLite the expression is instr(b.all_bytes, substr(raw, 34, 1)) - 1. The substr lies past the end and gives an empty blob, instr finds an empty blob at place 1, and the result is 0. That is indistinguishable from a byte that really is 0. The field eps_temp is made from the two bytes at positions 34 and 35 with an offset of -273.15, so this row reports a temperature of -273.15, which a chart or an average takes as a measurement.

On PostgreSQL the same byte is get_byte(raw, 33), and get_byte raises an error when the index is outside the value. The error ends the whole statement, so a dashboard that selects one such field over a month gets no rows because of a single short frame. The two databases therefore fail in opposite ways: one invents values, the other withholds good ones.

The right answer for a damaged frame is NULL in every field column. NULL is what SQL has for an unknown value: aggregates skip it, charts leave a gap, and a comparison with it selects nothing. The frame's id, obc_seconds and obc_time are columns of their own and do not come from decoding raw in the view, so they can still be shown. On PostgreSQL the same holds for obc_at.

I consider leaving damaged frames out with a WHERE on the view, and decide against it for two reasons. Rows would vanish from a view that today has one row per frame, so its count would no longer agree with the frames table. On PostgreSQL it would not even be dependable: the planner may merge the view's condition with the caller's own conditions and evaluate them in an order of its choosing, so get_byte could still meet a short value first.

A CASE around each column would be safe, but it would repeat the test in the text of every field. It is enough to put the CASE at the source. The view selects from a subquery over frames that offers raw under the name frame_bytes when it is whole and NULL otherwise. From there NULL carries itself through: get_byte, substr and instr return NULL for a NULL argument, and so do CAST and the arithmetic around them. The guard sits inside the argument of get_byte, so it holds in whatever order the planner evaluates conditions.

I give the guarded bytes a new name instead of calling them raw again. The subquery does not expose raw, so a later expression that reads raw directly fails when the view is created, or on SQLite when it is queried, and cannot slip past the check. The subquery also names its columns and avoids a star, because PostgreSQL expands a star when the view is made and would tie the view to every column of frames.

The condition itself differs a little between the dialects. Both need length(raw) = 132, and I take the number from BeaconFrameSize so that it stays the decoder's number. SQLite also needs typeof(raw) = 'blob', because its columns accept a value of any type and length counts characters when the value is text. PostgreSQL's BYTEA column cannot hold anything else. The test is for equality, so a raw of 140 bytes is damaged as well, although its first 132 bytes give plausible numbers today. That matches how the program judges such a row.

The fields without a decode rule need separate care. Their expression is the constant 0.0, which reads no bytes and would stay 0 on a damaged frame while its neighbours are NULL. I make it depend on frame_bytes being present, so the row is consistent. For an intact frame it is still the same 0.0 literal, with the type it has now.

For an intact frame nothing else moves. The 20-byte raw from above now gives NULL for eps_temp on both databases. A 132-byte raw with the bytes 2 and 3 at positions 34 and 35 gives 256 * 2 + 3 = 515 before the scale and offset, exactly as it does today. The column names and their order are the same, and the SQLite view still joins the one-row table of all 256 byte values.

Since the two views now share their select list and their source, I build that SELECT once in a function of its own, and fieldsAndView just appends the resulting statement. Within that function the dialects then differ only in obc_at and in the byte table. The view is written when an archive is created or brought forward from an older schema version, so an archive already at the current version keeps the view it has. Replacing it there would need a new schema version, which is a decision beyond this fix.

A test should store an intact frame next to a 20-byte one and a 140-byte one and query the view on each database. It should find three rows, the intact one equal to the program's own decoding, and the other two with their ids and times present and every field NULL, including the fields without a rule. On SQLite, a raw of 132 characters stored as text should also give NULL. On PostgreSQL, a query that filters on a field such as battery_voltage should complete and return the intact frame.

@@ -76,22 +76,34 @@
     return s;
 }
 
-// The byte at a 1-based position of raw, as an integer. SQLite has no function for it, but
+// Whether raw is a frame the decoder can read: of its length and, on SQLite, whose columns
+// take values of any type, a blob. Any other row is damaged.
+QString wholeFrameCondition(Dialect d)
+{
+    const QString length = QStringLiteral("length(raw) = %1").arg(BeaconFrameSize);
+    if (d == Dialect::Postgres)
+        return length;
+    return QStringLiteral("typeof(raw) = 'blob' AND %1").arg(length);
+}
+
+// The byte at a 1-based position of frame_bytes (see framesToDecode), as an integer; NULL
+// when frame_bytes is. SQLite has no function for it, but
 // instr() of a one-byte blob in the blob of all 256 bytes is its value plus one.
 QString byteAt(Dialect d, int position)
 {
     return d == Dialect::Postgres
-        ? QStringLiteral("get_byte(raw, %1)").arg(position - 1)
-        : QStringLiteral("(instr(b.all_bytes, substr(raw, %1, 1)) - 1)").arg(position);
+        ? QStringLiteral("get_byte(frame_bytes, %1)").arg(position - 1)
+        : QStringLiteral("(instr(b.all_bytes, substr(frame_bytes, %1, 1)) - 1)").arg(position);
 }
 
 // A field's value from the bytes, by the same arithmetic the program does, so it is the same
-// double to the last bit.
+// double to the last bit. A damaged frame has no values: each is NULL, also that of a field
+// no rule names, which is 0 in every whole frame.
 QString valueExpression(Dialect d, int slot)
 {
     const DecodeRule *rule = decodeRuleFor(slot);
     if (!rule)
-        return QStringLiteral("0.0");
+        return QStringLiteral("(CASE WHEN frame_bytes IS NOT NULL THEN 0.0 END)");
     const QString b0 = byteAt(d, rule->position);
     const QString b1 = byteAt(d, rule->position + 1);
     QString integer;
@@ -161,6 +173,36 @@
     return s;
 }
 
+// What the telemetry view selects from: the frames with the given columns and, as
+// frame_bytes, their raw bytes when these are a whole frame, else NULL. Past the end of a
+// short frame SQLite would read zeros, and PostgreSQL's get_byte() would fail the query for
+// all frames. The check is part of the value, not a WHERE: the row stays in the view, and
+// PostgreSQL cannot evaluate a caller's condition on a field ahead of it.
+QString framesToDecode(Dialect d, const QString &columns)
+{
+    return QStringLiteral("(SELECT id, %1, CASE WHEN %2 THEN raw END AS frame_bytes "
+                          "FROM frames) f")
+        .arg(columns, wholeFrameCondition(d));
+}
+
+// The view of all frames, damaged ones too, with the given expressions as its fields.
+QString telemetryView(Dialect d, const QStringList &fields)
+{
+    const QString times = d == Dialect::Postgres
+        ? QStringLiteral("obc_at, obc_seconds, obc_time")
+        : QStringLiteral("obc_seconds, obc_time");
+    const QString select = QStringLiteral("SELECT id AS frame_id, %1, %2 FROM %3")
+                               .arg(times, fields.join(QStringLiteral(", ")),
+                                    framesToDecode(d, times));
+    if (d == Dialect::Postgres)
+        return QStringLiteral("CREATE VIEW telemetry AS %1").arg(select);
+    QString allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("CREATE VIEW telemetry AS WITH b (all_bytes) AS (SELECT X'%1') %2, b")
+        .arg(allBytes, select);
+}
+
 QStringList fieldsAndView(Dialect d)
 {
     QStringList s {QStringLiteral("CREATE TABLE fields (field_index INTEGER PRIMARY KEY, "
@@ -182,18 +224,7 @@
     s << QStringLiteral("INSERT INTO fields (field_index, column_name, caption, unit, field_group) "
                         "VALUES ")
             + rows.join(QStringLiteral(", "));
-    if (d == Dialect::Postgres) {
-        s << QStringLiteral("CREATE VIEW telemetry AS SELECT id AS frame_id, obc_at, obc_seconds, "
-                            "obc_time, %1 FROM frames")
-                 .arg(columns.join(QStringLiteral(", ")));
-    } else {
-        QString allBytes;
-        for (int b = 0; b < 256; ++b)
-            allBytes += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-        s << QStringLiteral("CREATE VIEW telemetry AS WITH b (all_bytes) AS (SELECT X'%1') "
-                            "SELECT id AS frame_id, obc_seconds, obc_time, %2 FROM frames, b")
-                 .arg(allBytes, columns.join(QStringLiteral(", ")));
-    }
+    s << telemetryView(d, columns);
     return s;
 }
 
